The hit-test index stores one set of bounds for every block and then pads the leaves to a power of two, so a file with very many blocks pays for up to almost four bounds records per block. Builds that care more about memory than lookup speed cannot change that. Please add a compile-time setting, RAVO_BLOCKS_PER_LEAF, that lets a leaf of the tree stand for several neighbouring blocks. It should default to 1, which keeps today's layout, and reject values below 1 at compile time. Lookups must return the same block whatever the setting.

In build, leafCount starts at 1 and doubles until it is at least order.size(), and bounds is then sized to 2 * leafCount. Each block gets its own leaf at bounds[leafCount + i], and the slots left over hold the nowhere padding. The granularity is therefore fixed at one block per leaf, and nothing lets a build choose a coarser one.

The cost is easiest to see just past a power of two. With 1025 blocks, leafCount goes to 2048 and bounds holds 4096 records, which is almost four per block. A Bounds record has four ints and an unsigned, so it is probably 20 bytes, and the array comes to about 80 KB beside 1025 pointers. For most builds that is acceptable, but one that keeps many trees alive may prefer to spend a little more time per lookup.

The segment tree doesn't depend on leaves being single blocks. It needs each leaf to describe a contiguous run of the post-order, and each parent to merge its two children. If a leaf covers RAVO_BLOCKS_PER_LEAF consecutive blocks, the same 1025 blocks with a setting of 4 need a leafCount of 512, since 256 * 4 is 1024 and falls one short. The array then holds 1024 records instead of 4096. The order vector stays as it is, because every block still has to be reachable.

I considered dropping the power-of-two padding instead. That would cut the worst case to about two records per block, but the node numbering, where the children of i are 2 * i and 2 * i + 1 and the leaves run left to right from leafCount, relies on the padding to keep the post-order simple. Grouping blocks leaves the numbering and the descent alone and can save more. A runtime parameter on build is also possible, but it would widen the class interface for a choice that belongs to the build configuration. A macro with a default, read only in this source file, is enough.

Filling the leaves becomes a merge rather than an assignment. Every record starts as nowhere, whose INT_MAX and INT_MIN lose every min and max and whose categories are 0, so merging the first block into it gives exactly that block's bounds. At the default of 1 this produces the same records as now. The leaf for block i is leafCount + i / blocksPerLeaf, and the loop that sizes leafCount guarantees that this index stays inside the array.

The delicate part is find. Today a leaf that passes mayHold has had its one block's own box and category bit tested, so calling covers straight away is right. Once a leaf holds several blocks, the merged record can pass because one block supplies the visible bit and another supplies the box. Since covers receives only a line and a column, it can't reject a block for its category.

Take two blocks sharing a leaf: the first has category 3 and lines 1 to 10, the second has category 5 and lines 20 to 30, and both span the same columns. A lookup at line 5 with only bit 5 visible passes the merged record, which has both bits and lines 1 to 30. If covers alone decided, the hidden first block could be returned. The new leaf loop runs mayHold on boundsOf(*block) first, so the first block fails on its category, the second fails on its lines, and the lookup moves on to nullptr, which is what one block per leaf gives.

I use the full mayHold test there rather than only the category bit. The present code never asks covers about a position outside a block's own box, and repeating the box test keeps that true for every setting, without having to reason about how covers treats odd extents. At the default of 1 this repeats a test the stored record has already passed, but only for leaves the descent actually reaches. It does read the block's fields at lookup time instead of the values saved by build; the owning tree builds its index again on the first lookup after a change, so the two should agree.

The order of answers is preserved as well. Leaves are still visited leftmost first, and inside a leaf the blocks are scanned in ascending position in order, so the earliest covering block in post-order still wins. The last used leaf may be only partly filled, so the end of its run is limited to order.size(). Padding leaves have no category bits, so mayHold rejects them before the scan.

A setting of 0 would make the sizing loop run forever and divide by zero, so a static_assert refuses it. I check the macro itself rather than the size_t constant, because a negative value would turn into a huge positive number in the conversion and slip through. A setting larger than the number of blocks is valid: leafCount stays 1 and the single leaf is scanned in order.

Tests should compare find with a plain post-order scan over the same blocks, in builds with the setting at 1, at 4 and at a value above the block count. The cases worth pinning down are neighbouring blocks with different categories, a block count that isn't a multiple of the setting, and a position covered by two blocks of one leaf, where the earlier one must be returned. An empty tree should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a segment tree over the blocks below the root, taken in post-order, so that a
- * hit test can skip whole runs of blocks. build collects the order with foldBlocks, pads the
- * leaves to a power of two and merges each parent's bounds from its two children. find then
- * descends from node 1, leftmost first, and confirms each leaf with the block's own covers test.
+ * hit test can skip whole runs of blocks. build collects the order with foldBlocks, gives each
+ * run of RAVO_BLOCKS_PER_LEAF blocks one leaf, pads the leaves to a power of two and merges each
+ * parent's bounds from its two children. find then descends from node 1, leftmost first, and
+ * goes through the blocks of each leaf it reaches, confirming them with their own covers test.
  * The index keeps raw block pointers from build on.
  */
 #include "blocktreeindex.h"
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <climits>
+
+// How many blocks, neighbours in post-order, share one leaf of the tree. A build may define it:
+// a larger value stores fewer bounds but makes a lookup test more blocks one by one. It never
+// changes which block a lookup returns.
+#ifndef RAVO_BLOCKS_PER_LEAF
+#define RAVO_BLOCKS_PER_LEAF 1
+#endif
+
+// Checked before the conversion below, which would turn a negative value into a huge one.
+static_assert(RAVO_BLOCKS_PER_LEAF > 0, "a leaf must hold at least one block");
+
+static constexpr size_t blocksPerLeaf = RAVO_BLOCKS_PER_LEAF;
 
 // Min and max keep a reversed line range bounded, and left and right widen the columns past the
 // start and end columns. A category outside 0..31 gets no bit, so mayHold rejects that block under
@@ -28,7 +41,7 @@
 }
 
 // Padding bounds are neutral here, since INT_MAX and INT_MIN lose every min and max, and their
-// category bits are empty.
+// category bits are empty. So build can start every leaf from them and merge its blocks in.
 qelBlockTreeIndex::Bounds qelBlockTreeIndex::merge(const Bounds& a, const Bounds& b)
 {
     return Bounds{std::min(a.firstLine, b.firstLine), std::max(a.lastLine, b.lastLine),
@@ -37,7 +50,8 @@
 }
 
 // A necessary test only: the merged box can be wider than any one block in the range, so true
-// means a block there may cover the position.
+// means a block there may cover the position. The categories are merged separately from the box,
+// so the visible bit and the matching lines can even come from different blocks.
 bool qelBlockTreeIndex::mayHold(const Bounds& bounds, int line, int column, unsigned visible)
 {
     return (bounds.categories & visible) != 0 && bounds.firstLine <= line &&
@@ -56,15 +70,20 @@
                 order.push_back(&block);
                 return 0;
             });
-    // Example: 5 blocks give leafCount 8, leaves 8..12 with 13..15 as padding, and nodes 1..7
-    // inside. With no blocks, leafCount stays 1.
+    // Example with one block per leaf: 5 blocks give leafCount 8, leaves 8..12 with 13..15 as
+    // padding, and nodes 1..7 inside. With four per leaf they give leafCount 2: leaf 2 holds
+    // the first four blocks, leaf 3 the last one, and node 1 is the only one inside.
+    // With no blocks, leafCount stays 1.
     leafCount = 1;
-    while (leafCount < order.size())
+    while (leafCount * blocksPerLeaf < order.size())
         leafCount *= 2;
-    const Bounds nowhere = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0}; // padding leaves
+    // What a leaf holds before its first block, and what padding leaves keep.
+    const Bounds nowhere = {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0};
     bounds.assign(2 * leafCount, nowhere);
-    for (size_t i = 0; i < order.size(); ++i)
-        bounds[leafCount + i] = boundsOf(*order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        Bounds& leaf = bounds[leafCount + i / blocksPerLeaf];
+        leaf = merge(leaf, boundsOf(*order[i]));
+    }
     // Going down from leafCount - 1 finishes both children before their parent merges them.
     for (size_t i = leafCount - 1; i > 0; --i)
         bounds[i] = merge(bounds[2 * i], bounds[2 * i + 1]);
@@ -83,11 +102,20 @@
         size_t node = pending[--count];
         if (!mayHold(bounds[node], line, column, visible))
             continue;
-        // Passing the bounds does not prove a hit, so covers decides at the leaf.
+        // Passing the bounds does not prove a hit, so covers decides at the leaf. The leaf's
+        // bounds may be merged from several blocks, and covers knows nothing of categories, so
+        // each block has to pass on its own bounds first. Going up in order keeps post-order
+        // within the leaf.
         if (node >= leafCount) {
-            qelBlock* block = order[node - leafCount];
-            if (block->covers(line, column))
-                return block;
+            const size_t first = (node - leafCount) * blocksPerLeaf;
+            // The last leaf in use may be only partly filled.
+            const size_t last = std::min(first + blocksPerLeaf, order.size());
+            for (size_t i = first; i < last; ++i) {
+                qelBlock* block = order[i];
+                if (mayHold(boundsOf(*block), line, column, visible) &&
+                    block->covers(line, column))
+                    return block;
+            }
             continue;
         }
         // The right child is pushed first so the left pops first, which keeps post-order and
